Each of the sample table handlers in TMOVReader (chunk offsets in both widths, sample-to-chunk, sync samples, sample sizes, time-to-sample, composition offsets) spells out its own count, clear, reserve and loop, and fetches every number with a separate stream call. Long recordings have very long tables, so this is needless work as well as seven copies of one rule. Please have these tables read in bulk through one shared routine. Resulting tables must stay as they are today, including the cut of oversized counts. If reading fails partway through a table, keeping somewhat fewer entries than now is acceptable.

The seven table handlers, OnStco, OnCo64, OnStsc, OnStss, OnStsz, OnStts and OnCtts, all do the same job. They take a count from ReadCount, empty a vector on the current track, reserve room for the count, and then loop, calling ReadU32 or ReadU64 for each number and pushing the result. What really differs is the size of an entry, the vector it goes to and how the bytes of one entry become a value.

The cost is in the loop. A time-to-sample table of 10000 entries takes 20000 ReadU32 calls, and a sample-to-chunk entry takes two ReadU32 calls and a SkipBytes. The stream has a small read cache, but it is meant for the many short reads of the atom walk. A sample table is the opposite case: its length is known as soon as the count is read, and its bytes are contiguous.

The repetition has its own price. The entry size given to ReadCount must agree with what the loop consumes, and in the present handlers these are two separate facts. In OnStsc, for example, the 12 in ReadCount(end, 12) has to match two numbers and a skip of four bytes further down. A handler that got this wrong could read past its atom, and nothing in its shape would make the mistake stand out.

I want one function template, ReadTable, that receives the stream, the atom's end, the entry size, the destination vector and a function that decodes one entry from memory. It reads the count, clears and reserves the vector, and fetches the entries in blocks. The entry size is then stated once per handler and governs the count limit, the amount read and the step between entries. The decoder still has to stay within its entry, but that is easy to check when it is only a few lines long.

The header is used by the writer and the repair code as well, and this work gives no reason to touch it, so ReadTable cannot become a member of TMOVReader. A template in the anonymous namespace near the top of the file does the job, but it cannot call ReadCount, which is a private member. I therefore move the body of ReadCount into a free function, ReadEntryCount, and let the member forward to it. The counting rule exists once, and remaining users of the member, probably the edit list handler, get the same answer as before.

I considered reading the whole table with a single call. It would be simpler, but it would need a second buffer as large as the table, next to the vector that already holds the decoded entries. Another option is to read straight into the vector and swap the bytes in place, but that only suits tables whose entry has the same layout as the element type. OnStco widens 32-bit values to 64 bits, and OnStsc drops the last third of each entry. Fixed blocks with a small decoder cover all seven handlers.

I set the block at 4096 entries. The largest entry here is 12 bytes, so the buffer never exceeds 49152 bytes, and a table shorter than one block allocates only what it needs. With this block size, the time-to-sample table of 10000 entries takes three Read calls for its entries, of 4096, 4096 and 1808 entries, where the present loop makes 20000 ReadU32 calls. I have not measured the gain in time, so I claim only the smaller number of calls.

Two small loaders, LoadU32 and LoadU64, assemble big-endian numbers from bytes in memory. Each byte is widened to an unsigned 32-bit value before the shift, so a first byte of 0x80 or more does not end up in the sign bit of an int. Time-to-sample and composition-offset entries have the same layout, a count followed by a second 32-bit value, so both handlers use one decoder, LoadTimeRun. The composition offset stays raw in the duration field, as it does now, because BuildSamples is the place that reads it as signed.

The conversions inside the loops have to survive unchanged. A 64-bit chunk offset above the largest int64_t becomes -1, so a stored 0xFFFFFFFFFFFFFFFF gives -1 both before and after. The first chunk of a sample-to-chunk entry has 1 subtracted from it, so an entry holding 1, 30 and 1 gives firstChunk 0 and samplesPerChunk 30. A sync sample stored as 0 still wraps to 4294967295 through unsigned arithmetic, and BuildSamples drops it.

The limit on the count also has to behave as it does today. Take a 32-bit chunk offset table that claims 1,000,000 entries with 80 bytes left after the count. Today ReadCount gives 80 / 4 = 20, and the loop reads 20 offsets. With ReadTable the same division gives 20, the buffer is 80 bytes, and one Read fetches exactly those bytes. If the count is 0 or no room is left, the loop does not run, no entry bytes are requested, and the table ends up empty, as now.

The order of steps matters as well. At present the count is read before the vector is cleared, so a failure while reading the count leaves an earlier table of the same track in place. ReadTable keeps that order. OnStsz is the exception: it clears sampleSizes before it looks at the constant size, because the constant case pushes a single entry and returns without a table. I leave that clear where it is, and the second clear inside ReadTable does no harm there.

One difference remains, in the failure case. Read either delivers all the bytes asked for or throws, so a failure inside a block loses that whole block. Suppose the read fails at entry 9000 of a time-to-sample table, counting from 0. Today the vector keeps the 9000 entries before it, and with blocks of 4096 it keeps 8192. Since the entries are cut to the room in the atom beforehand, this should need a file that shrinks or a device that fails during the read. I accept that rather than add a second path that retries entry by entry.

The comment in OnStco says that both offset handlers clear the table first, so the last of the two atoms wins. That stays true in effect, but the clearing now happens in ReadTable, so the comment should say so. The worked example that stands in ReadCount moves with the code it explains.

Tests can go through TMOVReader over bytes in memory, which the reader's tests already do. The case most worth adding is a table longer than one block, say 4097 entries with distinct values, checked at indices 4095 and 4096, because a mistake at the block boundary would show there and short tables would hide it. A table of exactly 4096 entries covers the other side of that boundary. Beyond these I would pin down an oversized count, a 64-bit offset that becomes -1, and a negative composition offset, which together cover the count limit and two of the decoders that do more than load one number.

@@ -24,6 +24,52 @@
 // Recordings have two or three tracks; thousands of empty `trak` atoms in a
 // small file must not turn into thousands of track records.
 constexpr size_t kMaxTracks = 256;
+// Table entries fetched with one stream read. The largest entry has 12 bytes, so the buffer for a
+// block never exceeds 48 KiB, however long the table is.
+constexpr size_t kTableBlock = 4096;
+
+// Big-endian numbers of a table entry that is already in memory.
+uint32_t LoadU32(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint64_t LoadU64(const uint8_t *p) {
+  return uint64_t(LoadU32(p)) << 32 | LoadU32(p + 4);
+}
+
+// One time-to-sample or composition-offset entry; both have this layout.
+TMOVTimeRun LoadTimeRun(const uint8_t *p) {
+  TMOVTimeRun r;
+  r.count = LoadU32(p);
+  r.duration = LoadU32(p + 4);
+  return r;
+}
+
+// Reads a table's entry count and cuts it to the entries that fit before `end`.
+// Example: a count of 1,000,000 with 80 bytes left and 8-byte entries gives 10.
+uint32_t ReadEntryCount(TMOVStream &stream, int64_t end, int64_t entrySize) {
+  const uint32_t n = stream.ReadU32();
+  // The entries must fit in the atom's payload before anything is allocated.
+  const int64_t room = std::max<int64_t>((end - stream.Position()) / entrySize, 0);
+  return static_cast<uint32_t>(std::min<int64_t>(n, room));
+}
+
+// Replaces `table` with the table at the stream's position: a count, then entries of `entrySize`
+// bytes, each turned into an element by `decode`. A read error keeps the blocks before it.
+template <typename T, typename TDecode>
+void ReadTable(TMOVStream &stream, int64_t end, size_t entrySize, std::vector<T> &table,
+               TDecode decode) {
+  size_t left = ReadEntryCount(stream, end, static_cast<int64_t>(entrySize));
+  table.clear();
+  table.reserve(left);
+  std::vector<uint8_t> block(std::min(left, kTableBlock) * entrySize);
+  while (left > 0) {
+    const size_t n = std::min(left, kTableBlock);
+    stream.Read(block.data(), n * entrySize);
+    for (size_t i = 0; i < n; ++i) table.push_back(decode(block.data() + i * entrySize));
+    left -= n;
+  }
+}
 }  // namespace
 
 bool ReadAtomHeader(TMOVStream &stream, int64_t pos, int64_t end, bool mayRunToEnd,
@@ -395,12 +441,7 @@
 }
 
 uint32_t TMOVReader::ReadCount(int64_t end, int64_t entrySize) {
-  // Example: a count of 1,000,000 with 80 bytes left and 8-byte entries gives 10.
-  uint32_t n = fStream->ReadU32();
-  // The entries must fit in the atom's payload before anything is allocated.
-  int64_t room = (end - fStream->Position()) / entrySize;
-  if (room < 0) room = 0;
-  return static_cast<uint32_t>(std::min<int64_t>(n, room));
+  return ReadEntryCount(*fStream, end, entrySize);
 }
 
 void TMOVReader::OnContainer(int64_t end) {
@@ -601,53 +642,41 @@
   TMOVTrack *t = fCurrentTrack;
   if (!t) return;
   SkipBytes(4);
-  uint32_t n = ReadCount(end, 4);
-  // Both offset handlers clear the table first, so the last of stco and co64 in a track wins.
-  t->chunkOffsets.clear();
-  t->chunkOffsets.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) t->chunkOffsets.push_back(fStream->ReadU32());
+  // ReadTable replaces what the table held, so the last of stco and co64 in a track wins.
+  ReadTable(*fStream, end, 4, t->chunkOffsets, LoadU32);
 }
 
 void TMOVReader::OnCo64(int64_t end) {
   TMOVTrack *t = fCurrentTrack;
   if (!t) return;
   SkipBytes(4);
-  uint32_t n = ReadCount(end, 8);
-  t->chunkOffsets.clear();
-  t->chunkOffsets.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t v = fStream->ReadU64();
+  ReadTable(*fStream, end, 8, t->chunkOffsets, [](const uint8_t *p) {
+    const uint64_t v = LoadU64(p);
     // Offsets above INT64_MAX become -1, which BuildSamples treats as lying outside the file.
-    t->chunkOffsets.push_back(v > uint64_t(std::numeric_limits<int64_t>::max()) ? -1 : int64_t(v));
-  }
+    return v > uint64_t(std::numeric_limits<int64_t>::max()) ? int64_t(-1) : int64_t(v);
+  });
 }
 
 void TMOVReader::OnStsc(int64_t end) {
   TMOVTrack *t = fCurrentTrack;
   if (!t) return;
   SkipBytes(4);
-  uint32_t n = ReadCount(end, 12);
-  t->sampleToChunk.clear();
-  t->sampleToChunk.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  // The last four bytes of each entry are not used.
+  ReadTable(*fStream, end, 12, t->sampleToChunk, [](const uint8_t *p) {
     TMOVChunkRun r;
     // The file counts chunks from 1; BuildSamples compares with 0-based chunk indices.
-    r.firstChunk = fStream->ReadU32() - 1;
-    r.samplesPerChunk = fStream->ReadU32();
-    SkipBytes(4);
-    t->sampleToChunk.push_back(r);
-  }
+    r.firstChunk = LoadU32(p) - 1;
+    r.samplesPerChunk = LoadU32(p + 4);
+    return r;
+  });
 }
 
 void TMOVReader::OnStss(int64_t end) {
   TMOVTrack *t = fCurrentTrack;
   if (!t) return;
   SkipBytes(4);
-  uint32_t n = ReadCount(end, 4);
-  t->syncSamples.clear();
-  t->syncSamples.reserve(n);
   // Made 0-based; a stored 0 wraps to the largest value, which BuildSamples drops.
-  for (uint32_t i = 0; i < n; ++i) t->syncSamples.push_back(fStream->ReadU32() - 1);
+  ReadTable(*fStream, end, 4, t->syncSamples, [](const uint8_t *p) { return LoadU32(p) - 1; });
 }
 
 void TMOVReader::OnStsz(int64_t end) {
@@ -664,40 +693,22 @@
     return;
   }
   t->constantSize = false;
-  uint32_t n = ReadCount(end, 4);
-  t->sampleSizes.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) t->sampleSizes.push_back(fStream->ReadU32());
+  ReadTable(*fStream, end, 4, t->sampleSizes, LoadU32);
 }
 
 void TMOVReader::OnStts(int64_t end) {
   TMOVTrack *t = fCurrentTrack;
   if (!t) return;
   SkipBytes(4);
-  uint32_t n = ReadCount(end, 8);
-  t->timeToSample.clear();
-  t->timeToSample.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    TMOVTimeRun r;
-    r.count = fStream->ReadU32();
-    r.duration = fStream->ReadU32();
-    t->timeToSample.push_back(r);
-  }
+  ReadTable(*fStream, end, 8, t->timeToSample, LoadTimeRun);
 }
 
 void TMOVReader::OnCtts(int64_t end) {
   TMOVTrack *t = fCurrentTrack;
   if (!t) return;
   SkipBytes(4);
-  uint32_t n = ReadCount(end, 8);
-  t->compositionOffsets.clear();
-  t->compositionOffsets.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    TMOVTimeRun r;
-    r.count = fStream->ReadU32();
-    // The duration field holds the composition offset raw; BuildSamples reads it as signed.
-    r.duration = fStream->ReadU32();
-    t->compositionOffsets.push_back(r);
-  }
+  // The duration field holds the composition offset raw; BuildSamples reads it as signed.
+  ReadTable(*fStream, end, 8, t->compositionOffsets, LoadTimeRun);
 }
 
 namespace {
